A settings value held in memory after a failed save doesn't always behave like one that is in the file. When storing a batch with WriteValues fails, the caller gets the error, yet those values stay readable and go out with a later save. After Erase has removed the file, old values can still be read, and values still waiting come back with the next save. Values also reports a waiting value under the program's section name if it was written that way, where a value from the file gets the empty section. Moving settings between stores relies on all three being right.

The store keeps two things in memory: m_text, the file as last read or written, and m_unsaved, the values that still have to reach the file. For Write this is the intended design. A value whose save fails stays in m_unsaved, Read and Values look there first, and the next save takes it along. The trouble is that WriteValues, Erase and Values touch the same two members without fully honouring what each of them promises its caller.

WriteValues is the clearest case. It puts every value of the batch straight into m_unsaved and then calls Save. The comment above Save says that a throw leaves every value waiting for the next one. That suits Write, but the contract of WriteValues is that it stores every value or throws. Suppose nothing is waiting, the batch holds Interval = 5, and the file refuses the write. The caller gets the error, yet Read still answers 5, and a later, unrelated save puts Interval into the file after all. The caller was told the batch failed, and part of the program then behaves as if it had succeeded.

Erase has a similar gap. It takes the lock and calls Remove, and that is all. m_text still holds the old text, so Read goes on answering from a file that no longer exists. Anything in m_unsaved survives too. If Interval = 5 is waiting when Erase succeeds and Theme = dark is written afterwards, the save creates a new file holding both, and an erased value is back.

The third gap is in Values. The loop over the file's values clears the section when it matches m_programSection, ignoring case, so the program's own values come out under the empty section. The loop over m_unsaved pushes each stored value exactly as it was written. With m_programSection being App, a value written under the section app comes out with an empty section once it is in the file, but as app while it waits. MoveValues carries what Values returns into another store, where the empty section means the program's own. The waiting value would therefore probably land in a separate section there, and the program would no longer find it.

For WriteValues I want the earlier contents of m_unsaved back on failure, rather than just dropping the keys of the batch. A key in the batch may already be waiting with an older value from a failed Write, and that older value still has a claim to the next save. Say Interval = 3 is waiting and a batch with Interval = 5 fails. Read must then answer 3, whereas today it answers 5. Erasing the batch's keys would lose the 3 altogether.

So I build the combined map aside as a copy of m_unsaved, add the batch to it, and swap it in just before Save. If the copy or an insertion throws, m_unsaved hasn't been touched. If Save throws, a second swap restores the earlier map and the exception is rethrown unchanged. Swapping two maps of this kind allocates nothing, so the recovery itself can't fail for lack of memory. The copy costs little, since m_unsaved normally holds only what earlier saves failed to write. Giving Save the batch as a parameter would be another route, but that means altering its declaration for one caller, and the swap keeps Save as the single way to the file.

In Erase the order matters. A move out of this store must leave it holding everything if the erase fails, so neither member may change until Remove has returned. I create the empty IniText before Remove, then move it into m_text and clear m_unsaved afterwards. A throw from the lock, from building the empty text or from Remove thus leaves the store as it was. I clear everything rather than only the values passed in, because the contract says the file goes whatever else it holds, and m_unsaved is simply the part of its content that hasn't arrived there yet.

For Values I move the section rule into a small file-local function and apply it in both loops, so the two can't drift apart again. The lookup in m_unsaved can then use the section as the file spells it, because the key is built in upper case and the empty section stands for the program's own. The order of the result stays as it is: the file's values first, then the waiting ones. Normalising in Write instead would also work for that path, but WriteValues would need the same treatment.

Two comments stop being accurate and have to follow. The one at the top says that a value whose save failed is still seen and goes out later, which will hold for Write but not for WriteValues. The one above Save promises that every value waits on after a throw. Save itself still leaves both members alone in that case, but whether the values keep waiting becomes its caller's decision.

Tests should make a write fail during WriteValues, with one older value already waiting under a key of the batch. They should check that the error comes through, that Read gives the older value, and that a later successful Write stores that value and nothing else from the batch. For Erase, one test should succeed with a value waiting and find nothing afterwards, and another should let Remove throw and find everything still readable. For Values, a waiting value written under the program's section name in another case should come out with an empty section.

@@ -2,7 +2,12 @@
  * Each written value waits in m_unsaved, keyed by its section and name in upper case, until Save
  * takes the file's lock, reads the file again, sets those values into that text and writes it
  * whole; only then does m_text follow the file and m_unsaved empty. Read and Values look at
- * m_unsaved first, so a value whose save failed is still seen, and it goes out with the next save.
+ * m_unsaved first, so a value given to Write whose save failed is still seen, and it goes out with
+ * the next save.
+ *
+ * The values given to WriteValues wait only for the one save it makes: where that fails they are
+ * taken back, and what waited before them waits on. Once Erase has removed the file, m_text is
+ * empty and nothing waits, so no erased value is read or written again.
  */
 #include "settings/FileStore.h"
 
@@ -11,6 +16,18 @@
 #include "support/LayoutText.h"
 
 namespace netpeek {
+
+namespace {
+
+// The value as Values hands it out, whether it comes from the file or still waits for a save: one
+// of the program's section stands under the empty section, which KeyOf maps back to it.
+StoredValue HandedOut(StoredValue value, const std::wstring& programSection) {
+    if (UpperName(value.section) == UpperName(programSection))
+        value.section.clear();
+    return value;
+}
+
+}  // namespace
 
 FileStore::FileStore(std::unique_ptr<SettingsFileAccess> file, std::wstring programSection, const IniText& text,
                      SettingsUnwritable unwritable)
@@ -49,7 +66,8 @@
 }
 
 // m_text and m_unsaved change only after Write returns, so a throw from the lock, the read, Set or
-// Write leaves every value waiting for the next Save.
+// Write leaves both as they were. Whether the values then wait for the next Save is the caller's
+// choice: Write lets them, WriteValues takes its own back.
 void FileStore::Save() {
     const std::shared_ptr<void> held = m_file->Lock();
     // What another program or a person wrote meanwhile stays: only our values change.
@@ -68,28 +86,40 @@
     }
     std::vector<StoredValue> values;
     for (StoredValue& value : m_text.Values()) {
-        // Values of the program's section are handed out under the empty section, which KeyOf maps
-        // back to it.
-        if (UpperName(value.section) == UpperName(m_programSection))
-            value.section.clear();
         // Those in memory only are the newer.
         if (m_unsaved.count(KeyOf(value.section, value.name)) == 0)
-            values.push_back(std::move(value));
+            values.push_back(HandedOut(std::move(value), m_programSection));
     }
     for (const auto& [key, stored] : m_unsaved)
-        values.push_back(stored);
+        values.push_back(HandedOut(stored, m_programSection));
     return values;
 }
 
 void FileStore::WriteValues(const std::vector<StoredValue>& values) {
+    // Built aside, so that a throw on the way leaves m_unsaved as it was.
+    auto waiting = m_unsaved;
     for (const StoredValue& value : values)
-        m_unsaved[KeyOf(value.section, value.name)] = value;
-    Save();
+        waiting[KeyOf(value.section, value.name)] = value;
+    m_unsaved.swap(waiting);
+    try {
+        Save();
+    } catch (...) {
+        // The caller learns that the values were not stored, so none of them may go out with a
+        // later save. `waiting` holds what waited before the call, older values of the same names
+        // among it.
+        m_unsaved.swap(waiting);
+        throw;
+    }
 }
 
 void FileStore::Erase(const std::vector<StoredValue>& /*values*/) {
     const std::shared_ptr<void> held = m_file->Lock();
+    // Made before the file goes: a throw up to and from Remove leaves every value in place, and
+    // what follows Remove only drops them.
+    IniText none;
     m_file->Remove();
+    m_text = std::move(none);
+    m_unsaved.clear();
 }
 
 }  // namespace netpeek
